The cassette writer tests leave gaps where mistakes would go unseen. The sound decoder accepts half cycles of wrong length, and a bit cut off at the end of the sound is not reported. A name that should be refused passes if an empty one is returned. Replacing a file is checked exactly in no position. Please cover files whose lengths fall around block and padding boundaries, replacement and removal at each place on a three-file tape, the kinds of error the writer raises, and `--wav` at its default and both explicit baud rates without needing the corpus tape. Existing checks must stay.

I start with `decodeSound`, because the sound checks can be no stricter than this decoder. It classifies each run of samples by one comparison: a run longer than `1.5 * unit` is a long half cycle, anything else is a short one. The only check on the halves of a bit is that they all fall on the same side of that threshold. Nothing compares a half cycle with the length it is supposed to have.

At 48000 samples a second and 2400 baud, `unit` is 5. If the writer produced short halves of 3 samples, the present lines would evaluate `3 > 7.5`, get false, and find that this agrees with `longHalf`. The bit would be accepted as a 1. Under the new lines the expected length is `unit`, so 3 is compared with 5 and the test fails. In the same way, a long half must be 10 samples, where 8 would pass today.

An exact comparison is justified by the header of the cassette writer, which says that 48000 was chosen to give a whole number of samples in every half cycle at 1200, 2400 and 4800 Hz. A tolerance would only weaken the check. I keep the comparison for mixed half cycles as well, since its message names a different fault, and I compare the length as a double because `unit` is one. The exact comparison does depend on the rate, so the decoder now also checks that the WAV header gives the default `sampleRate`.

The same loop has a second weakness. When fewer runs remain than the bit needs, it executes `break` without moving `i` and without recording a failure. Suppose two short runs are left: `halves` is 4, `i + 4` passes `runs.size()`, and the loop ends with `i` still pointing at unread runs. The enclosing code probably resumes from that same `i`, which would turn a truncated sound into a test that never finishes. I report the cut bit through `ADD_FAILURE` and set `i` to `runs.size()`, so the decoder stops with a clear message.

The WAV header checks cover format, channels and bits per sample, but skip the format chunk's size, the byte rate and the block size. A player relies on these fields too, and for 8-bit mono PCM they follow directly: the chunk is 16 bytes, one sample is one byte, and the byte rate equals the sample rate. They sit at offsets 16, 32 and 28 of the same 44-byte header, so the existing `word` lambda reads them.

In the name table, an empty expected name means that `tapeName` must throw. The loop compares a returned name with the row, however, so a `tapeName("")` that returned an empty string would satisfy `EXPECT_EQ` against `""` and pass. The new line after that comparison requires `name` to be non-empty whenever `tapeName` returns at all. A refusal row can then pass only through the `catch` branch, which already checks for `BadName`.

I also add four names. `SIXSIX.BAS` fits the six bytes exactly. Four letters followed by one two-byte character also fill six bytes, so the `X` after them is cut. Five letters followed by the same character would need seven bytes, so only `ABCDE` is left. A base made of blanks has nothing left and is refused. The existing row with four two-byte characters never mixes widths, so it cannot distinguish a cut at six bytes from a cut at three wide characters.

For replacement, the present test puts a new BSAVE file in the place of `B` and describes A's bytes as the prefix and C's as the suffix. That says nothing definite about the bytes in between, and it never replaces the first or the last file. The line just above already establishes that a tape is the concatenation of its one-file tapes, so I can demand full equality: the tapes before the place, the new file's own tape, then the tapes after it. I do this for all three places with a program, a BSAVE file and a text, which also means that a file changes kind under an unchanged name. Removing the file at each place must give the same two neighbours with nothing between them.

I considered a single example for each kind of replacement, but the loop over places is shorter and leaves no combination of these three files and three places unchecked. The existing checks on `replaced` stay, because the removal that follows starts from that tape.

Lengths deserve their own test. Text goes on tape in 256-byte blocks, so the interesting sizes are 255, 256 and 257, and the same three around 512. Each is put once bare and once with the end mark `1A` that a disk file carries. A text of 255 bytes with its mark fills one block exactly, while one of 256 bytes with its mark is 257 bytes and passes the boundary by one. In both cases the reader must return the text without the mark.

Programs and BSAVE files are padded to a multiple of 8 bytes, so eight consecutive lengths of each reach every remainder. The program with an empty string is 12 bytes long and its link is `0x800A`; the shortest BSAVE file holds one data byte and is 8 bytes long. Each file is read back once alone and once with another file after it, because an error in the length could hide at the end of a tape and only show when something follows. The files use the extension `.DAT`, so their kind can come only from their content.

The error kinds are documented in the writer's header, and I assert only what it promises. `requireWritableTape` accepts an empty tape and a good one, and gives `NotWritable` for bytes that are no tape, for a lone block header and for a file header with nothing after it. `putOnTape` and `removeFromTape` are checked with the bytes that are no tape. `cassetteSound` reports those same bytes as `NotAContainer`, since it reads a tape and does not write one. I do not assert which error `putOnTape` itself raises for a damaged tape, because the header is less explicit there.

Several of these checks need the kind of a thrown error, and the present pattern takes a `try`, an `ADD_FAILURE` and a `catch` each time. A small template that returns the kind, or `std::nullopt` when the call returns, reduces each check to one `EXPECT_EQ`. The second removal of `B` uses it too and is as strict as before: a call that returns gives `nullopt`, which does not equal `UnknownMember`. This needs `<optional>`.

Finally, the `--wav` command should be exercised on a tape that the test makes itself, placed before the test that needs the corpus file. It runs the command without `--baud`, with 1200 and with 2400, and decodes each output at the expected rate. The option's documented default is 1200, so the first call pins that default. The tape holds a program and a short BSAVE file, each with a header block and one data block, so I require exactly four blocks before comparing. Each output has its own name, so the test does not depend on whether the command overwrites files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tapes written by quillet-convert --new-cas, --put and --delete, read back
-// through the tape reader; the names they take; the changes they refuse;
-// and their sound, decoded back to blocks from its zero crossings.
+// through the tape reader; the names they take; the lengths at which their
+// blocks fill up; the changes they refuse; and their sound, decoded back to
+// blocks from its zero crossings.
 
 #include "ConvertRunner.h"
 #include "common/Errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -46,6 +48,40 @@
 {
     // Prints the size rather than the bytes, since members may hold binary data.
     return out << listed.path << " (" << memberKindName(listed.kind) << ", " << listed.bytes.size() << " bytes)";
+}
+
+// The kind of the error `call` throws; nullopt when it returns.
+template <typename Call>
+std::optional<ErrorKind> thrownKind(const Call& call)
+{
+    try {
+        call();
+    } catch (const QuilletError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A 16-bit address as the files hold it, low byte first.
+std::string addressBytes(std::size_t address)
+{
+    return {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
+}
+
+// 10 PRINT "AAA...", with `letters` letters in its string.
+std::string programWith(std::size_t letters)
+{
+    // Without the letters the line takes 9 bytes: link, number, PRINT, a blank, two quotes and
+    // its end. The link leads just past it.
+    return "\xFF" + addressBytes(0x8001 + 9 + letters) + hexBytes("0A 00 91 20 22") + std::string(letters, 'A')
+           + hexBytes("22 00  00 00");
+}
+
+// A BSAVE file of `count` bytes (at least one) from C000 on.
+std::string codeWith(std::size_t count)
+{
+    return "\xFE" + addressBytes(0xC000) + addressBytes(0xC000 + count - 1) + addressBytes(0xC000)
+           + std::string(count, '\xC9');
 }
 
 // The tape's members as the reader lists and reads them; a program without
@@ -213,6 +249,11 @@
         // Two bytes each: the fourth does not fit.
         {"\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\x8B\xE3\x81\xAA.BAS", "\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\x8B"},
         {"AB    CD.BAS", "AB"},
+        {"SIXSIX.BAS", "SIXSIX"},
+        // One and two byte characters together: six bytes just fit, a seventh does not.
+        {"ABCD\xE3\x81\x8BX.BAS", "ABCD\xE3\x81\x8B"},
+        {"ABCDE\xE3\x81\x8B.BAS", "ABCDE"},
+        {"   .BAS", ""},
         {"", ""},
         {"tab\there", ""},
         {"caf\xC3\xA9", ""},
@@ -223,11 +264,72 @@
     for (const auto& [file, name] : names) {
         try {
             EXPECT_EQ(tapeName(file), name) << file;
+            // An empty name returned is no refusal.
+            EXPECT_NE(name, "") << "'" << file << "' was not refused";
         } catch (const QuilletError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::BadName);
             EXPECT_EQ(name, "") << file << ": " << error.what();
         }
     }
+}
+
+TEST(CassetteWriter, FilesWhoseLengthsMeetABoundaryReadBackWhole)
+{
+    // Puts `file` on a blank tape and reads it back as `bytes`, first alone and then with another
+    // file after it. The name's ending says nothing of the kind, which the content alone decides.
+    const auto expectReadBack = [](const std::string& file, MemberKind kind, const std::string& bytes) {
+        const Listed listed{"FILE", kind, bytes}, next{"NEXT", MemberKind::Text, "10 END\r\n"};
+        const std::string alone = putOnTape("", "FILE.DAT", file);
+        EXPECT_EQ(alone.size() % 8, 0u) << listed;
+        EXPECT_EQ(listTape(alone), (std::vector<Listed>{listed})) << listed;
+        const std::string followed = putOnTape(alone, "NEXT.DAT", next.bytes);
+        EXPECT_EQ(followed.size() % 8, 0u) << listed;
+        EXPECT_EQ(listTape(followed), (std::vector<Listed>{listed, next})) << listed;
+    };
+    // Text lies in blocks of 256 bytes, and its end mark needs room as well.
+    for (const std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        const std::string text = Listing.substr(0, size);
+        expectReadBack(text, MemberKind::Text, text);
+        expectReadBack(text + "\x1A", MemberKind::Text, text);
+    }
+    // Programs and BSAVE files are one block, filled up to a multiple of 8 bytes: eight lengths in
+    // a row meet every remainder.
+    for (std::size_t more = 0; more < 8; ++more) {
+        expectReadBack(programWith(more), MemberKind::Basic, programWith(more));
+        expectReadBack(codeWith(more + 1), MemberKind::BsaveBinary, codeWith(more + 1));
+    }
+}
+
+TEST(CassetteWriter, RefusalsCarryTheKindOfTheirCause)
+{
+    const std::string noTape = "10 END\r\n";
+    const std::string made = putOnTape("", "GAME.BAS", Program);
+    EXPECT_FALSE(thrownKind([] { requireWritableTape(""); }).has_value()) << "a blank tape";
+    EXPECT_FALSE(thrownKind([&] { requireWritableTape(made); }).has_value()) << "a good tape";
+
+    const struct {
+        std::string what;
+        std::string tape;
+    } unwritable[] = {
+        {"bytes that are no tape", noTape},
+        {"a block header alone", hexBytes("1F A6 DE BA CC 13 7D 74")},
+        {"a file header without its file",
+         hexBytes("1F A6 DE BA CC 13 7D 74  EA EA EA EA EA EA EA EA EA EA 4C 4F 53 54 20 20")},
+    };
+    for (const auto& row : unwritable)
+        EXPECT_EQ(thrownKind([&] { requireWritableTape(row.tape); }), ErrorKind::NotWritable) << row.what;
+
+    // The changes refuse what is no tape as the check by itself does; the sound, which writes no
+    // tape, says that it was given none.
+    EXPECT_EQ(thrownKind([&] { putOnTape(noTape, "GAME.BAS", Program); }), ErrorKind::NotWritable);
+    EXPECT_EQ(thrownKind([&] { removeFromTape(noTape, "GAME"); }), ErrorKind::NotWritable);
+    EXPECT_EQ(thrownKind([&] { cassetteSound(noTape, CassetteSoundOptions()); }), ErrorKind::NotAContainer);
+
+    // A good tape, but a file or a name that cannot go with it.
+    EXPECT_EQ(thrownKind([&] { putOnTape(made, "SHORT.BIN", Code.substr(0, Code.size() - 1)); }),
+              ErrorKind::NotWritable);
+    EXPECT_EQ(thrownKind([&] { putOnTape(made, "tab\there.BAS", Program); }), ErrorKind::BadName);
+    EXPECT_EQ(thrownKind([&] { removeFromTape(made, "NOPE"); }), ErrorKind::UnknownMember);
 }
 
 TEST(CassetteWriter, AFileReplacedOrRemovedLeavesTheOthersByteForByte)
@@ -238,6 +340,24 @@
                       c = putOnTape("", "C.TXT", Listing);
     const std::string tape = putOnTape(putOnTape(a, "B.BIN", Code), "C.TXT", Listing);
     EXPECT_EQ(tape, a + b + c);
+    // Each place in turn, first, middle and last: a file of any kind put under its name takes just
+    // that place, and a removal closes it.
+    const std::string alone[] = {a, b, c};
+    const std::string names[] = {"A", "B", "C"};
+    const std::string otherCode = hexBytes("FE 00 D0 01 D0 00 D0 AA BB");
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string before, after;
+        for (std::size_t i = 0; i < place; ++i)
+            before += alone[i];
+        for (std::size_t i = place + 1; i < 3; ++i)
+            after += alone[i];
+        for (const std::string& file : {Program2, otherCode, std::string("10 END\r\n")}) {
+            const std::string fileAlone = putOnTape("", names[place], file);
+            EXPECT_EQ(putOnTape(tape, names[place] + ".NEW", file), before + fileAlone + after)
+                << names[place] << " replaced by " << file.size() << " bytes";
+        }
+        EXPECT_EQ(removeFromTape(tape, names[place]), before + after) << names[place] << " removed";
+    }
     // A different BSAVE file in B's place. A's bytes stay as the prefix and C's as the suffix,
     // whatever length the new B takes.
     const std::string replaced = putOnTape(tape, "B.BIN", hexBytes("FE 00 D0 00 D0 00 D0 AA"));
@@ -249,14 +369,7 @@
     EXPECT_EQ(removed, a + c);
     // Removing every member leaves zero bytes, which openContainer below reads as a blank tape.
     EXPECT_EQ(removeFromTape(removeFromTape(removed, "A"), "C"), "") << "a blank tape";
-    try {
-        // A second removal must throw UnknownMember; ADD_FAILURE reports the case where it returns
-        // instead.
-        removeFromTape(removed, "B");
-        ADD_FAILURE() << "removed twice";
-    } catch (const QuilletError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::UnknownMember);
-    }
+    EXPECT_EQ(thrownKind([&] { removeFromTape(removed, "B"); }), ErrorKind::UnknownMember) << "removed twice";
     EXPECT_TRUE(openContainer("", "EMPTY.CAS")->members().empty()) << "an empty .cas is a blank tape";
 }
 
@@ -298,7 +411,8 @@
 // The blocks a WAV holds, told as a cassette interface tells them: the
 // time between zero crossings is a short (a 1 bit's) or a long (a 0 bit's)
 // half cycle; silence ends a block; a tone of 1 bits opens it, then each
-// byte is a 0, eight bits and two 1s. Checks the tones' and silences' lengths.
+// byte is a 0, eight bits and two 1s. Checks the lengths of the tones, the
+// silences and every half cycle, for a WAV of the default sample rate.
 std::vector<SoundBlock> decodeSound(const std::string& wav, int baud)
 {
     std::vector<SoundBlock> blocks;
@@ -312,10 +426,15 @@
             value = value << 8 | static_cast<std::uint8_t>(wav[at + i]);
         return value;
     };
-    // Offsets are those of the canonical 44-byte WAV header: format, channels, rate, bits per
-    // sample, then the data chunk's name and size.
+    // Offsets are those of the canonical 44-byte WAV header: the format chunk's size, format,
+    // channels, rate, bytes a second, bytes a sample, bits per sample, then the data chunk's name
+    // and size.
+    EXPECT_EQ(word(16, 4), 16u) << "the format chunk's size";
     EXPECT_EQ(word(20, 2), 1u) << "PCM";
     EXPECT_EQ(word(22, 2), 1u) << "mono";
+    EXPECT_EQ(word(24, 4), static_cast<std::uint32_t>(CassetteSoundOptions().sampleRate)) << "samples a second";
+    EXPECT_EQ(word(28, 4), word(24, 4)) << "bytes a second";
+    EXPECT_EQ(word(32, 2), 1u) << "bytes a sample";
     EXPECT_EQ(word(34, 2), 8u) << "8 bits";
     const double rate = word(24, 4);
     EXPECT_EQ(wav.substr(36, 4), "data");
@@ -350,10 +469,19 @@
             // Both take 4 units, one bit time.
             const bool longHalf = runs[i].second > 1.5 * unit;
             const std::size_t halves = longHalf ? 2 : 4;
-            if (i + halves > runs.size())
+            if (i + halves > runs.size()) {
+                ADD_FAILURE() << "a bit cut off at the end of block " << blocks.size();
+                // The runs left over make no bit, so the reading ends with them.
+                i = runs.size();
                 break;
-            for (std::size_t k = 0; k < halves; ++k)
+            }
+            for (std::size_t k = 0; k < halves; ++k) {
                 EXPECT_EQ(runs[i + k].second > 1.5 * unit, longHalf) << "a bit of mixed half cycles";
+                // The default rate gives every half cycle a whole number of samples, so none may
+                // be even one sample off.
+                EXPECT_DOUBLE_EQ(static_cast<double>(runs[i + k].second), longHalf ? 2 * unit : unit)
+                    << "a half cycle of block " << blocks.size();
+            }
             bits.push_back(!longHalf);
             i += halves;
         }
@@ -412,6 +540,34 @@
         GTEST_SKIP() << "no corpus tape";
 }
 
+TEST(TapeCommands, WavHoldsTheTapesBlocksAtTheBaudRateAskedFor)
+{
+    ScratchDir dir;
+    const std::string tape = putOnTape(putOnTape("", "GAME.BAS", Program), "CODE.BIN", Code);
+    writeFile(dir / "T.cas", tape);
+    const std::vector<SoundBlock> expected = casBlocks(tape);
+    // A file header block and one block of data for each of the two files.
+    ASSERT_EQ(expected.size(), 4u);
+
+    const struct {
+        std::string file;
+        std::vector<std::string> options;
+        int baud;
+    } calls[] = {
+        {"DEFAULT.wav", {}, 1200}, // what --wav takes when nothing is said
+        {"SLOW.wav", {"--baud", "1200"}, 1200},
+        {"FAST.wav", {"--baud", "2400"}, 2400},
+    };
+    for (const auto& call : calls) {
+        std::vector<std::string> args = {"--wav", (dir / "T.cas").string(), (dir / call.file).string()};
+        args.insert(args.end(), call.options.begin(), call.options.end());
+        const ConvertResult result = runConvert(args);
+        ASSERT_EQ(result.status, cli::ExitOk) << call.file << ": " << result.err;
+        EXPECT_EQ(decodeSound(readFile(dir / call.file), call.baud), expected) << call.file;
+        EXPECT_EQ(readFile(dir / "T.cas"), tape) << call.file << ": the tape is only read";
+    }
+}
+
 TEST(TapeCommands, TheCorpusTapeKeepsItsFilesWhenOneIsPut)
 {
     const fs::path corpus = corpusDir().empty() ? fs::path() : corpusDir() / "containers" / "openmsx-ktst30.cas";
